A catalogue record can only take a whole WAV entry. When one field recording holds several calls, two records that name it get identical audio, so each call has to be cut into its own file first.

Let a record optionally say where its part begins (`firstFrame`) and how long it is (`frameCount`), both as integers in the entry's own frames. Without `frameCount` the part runs to the entry's end. Edges cut inside the entry should not click. A part that is malformed or does not fit the entry makes the bank faulty, so it loads empty. Records with neither field must load as today.

The loader goes through the catalogue and, for every record, finds the entry named by `filename`, inflates it and hands the bytes to `decodeRecording`. That function sets `frames` to the reader's full `lengthInSamples` and reads that many frames from position 0. The record therefore has no influence on which part of the entry becomes the recording.

The comment on `maxBankFrames` already says that a catalogue can name one entry many times. Today that is legal but useless: every such record gets the same samples under a different id and name. A long take with three calls in it has to be split into three WAV files before it can go into the bank, although the catalogue is the natural place to describe the split.

Take an entry of 480,000 frames at 48,000 Hz and three records that name it. Under the present lines each recording holds all 480,000 frames, and `framesLoaded` ends at 1,440,000. If one record carries `firstFrame` 96,000 and `frameCount` 48,000, those fields are simply ignored. With the new lines that record gets exactly 48,000 frames, starting two seconds into the entry, and only those 48,000 count towards `maxBankFrames`.

I count in frames of the entry and not in seconds. The bank's limits are already expressed in frames, an audio editor can show sample positions, and an integer leaves no question of rounding. I use a start and a count because both map directly onto the arguments of `reader->read`. The reader accepts a start position, so only the wanted part is decoded; reading everything and trimming afterwards would allocate the full buffer for nothing.

Both fields are optional. `FrameRange` starts as first frame 0 and count 0, where 0 means "up to the end". `readFrameField` leaves its value alone when the field is absent, so a record with neither field ends up with the entry's full length and a read from 0, which is what happens now. A JSON null gives a void `var` as well, so it counts as absent, and I am content with that.

A value that is present but wrong should not be guessed at. A string, a fraction or a negative start makes `readFrameField` return false, and so does a `frameCount` below `BirdBank::minFrames`. The header promises that loading is all or nothing, so a bad range belongs in the same `accepted` condition as a missing entry or an undecodable one. Clamping would be friendlier on the surface, but it would hide a typing error in the catalogue behind a call that is too short.

The range can only be checked against the entry once the reader is open, so that check sits in `decodeRecording`, after the existing test of the header's length against the size of the entry. I compute the available frames as the length minus `first` and compare `count` with that. Adding `first` and `count` could overflow for absurd catalogue values, whereas the subtraction cannot, because `first` is never negative by then and the length is known to be positive.

At the boundaries, the same 480,000-frame entry with `firstFrame` 479,999 leaves one frame, which is below the minimum of two, so the record is refused. With `firstFrame` 479,998 and no count it gives two frames and is accepted. With `firstFrame` 400,000 and no `frameCount` the recording has 80,000 frames. The casts stay safe, since the fitted count never exceeds the entry's length and `decodeRecording` has already held that to `maxFrames`.

Cutting in the middle of a sound leaves a step at the new edge, and a step is heard as a click. I therefore ramp the cut edges over 5 ms, which is short enough to leave the call's attack mostly intact. At 48,000 Hz that is 240 frames: in the example the first and last samples become 0, and the sample 120 frames in is halved. The ramp is limited to half of the part, so the two ramps never overlap. The price is that a part of two frames cut on both sides is silent, which is harmless for something nobody would use as a call.

Only edges that really are cuts get the ramp. If a part begins at frame 0, its start is the entry's own start and stays as recorded; the same holds for an end that coincides with the entry's end. This also guarantees that a record without a range is not altered by the fade, so existing banks keep their samples. The ramp has to come after `replaceNonFinite`, because infinity times a gain of 0 would give a NaN and break the header's promise that all samples are finite.

Once several records share one long entry, the loop's present shape becomes wasteful: `wavBytes` is local to each pass, so the same entry is inflated again for every call in it. Records cut from one take will probably stand next to each other in the catalogue. I move `wavBytes` out of the loop and remember the index of the entry it holds, so a run of such records inflates the entry once. Keeping every inflated entry in a map would also cover scattered records, but it would raise the memory needed during loading, and one block is enough here.

Reusing the block is safe because the decoder opens it through a `MemoryInputStream` that only reads it, and `readEntry` resets the block before filling it with another entry. `loadedEntry` starts at -1, which cannot match, since the condition requires `entryIndex >= 0` first. It is set only after a record has been accepted. I also check the range fields before inflating, so a malformed record fails cheaply.

Callers need no change. The processor builds its species choices from `getDisplayNames` and finds birds through `indexOfId` and `getSample`, and each record still produces one recording with its own id and name, in catalogue order. The sample rate is still the entry's. The field names are the only new thing that someone writing a catalogue has to learn.

Tests should pin down that a record without the fields gives the full entry unchanged, and that two records on one entry give different parts of the right lengths. A constant-valued entry makes the ramp easy to check: zero at a cut edge, full value in the middle, and full value at an edge that belongs to the entry. Further cases should expect an empty bank for a negative start, a fractional or string value, a count of 1, and a part that runs one frame past the end. An entry used by records that are not adjacent is worth one case too, since it exercises the change of block contents.

@@ -21,6 +21,10 @@
 // 90 minutes at 48 kHz), far above any set of calls, so the host's memory is never at its mercy.
 constexpr juce::int64 maxBankFrames = (juce::int64) 1 << 28;
 
+// A record that takes only a part of its entry may cut through the middle of a sound; a ramp of
+// this length keeps the cut from clicking.
+constexpr double cutFadeSeconds = 0.005;
+
 /** Reads an archive entry whole, or returns false when it is larger than limit. */
 bool readEntry (juce::ZipFile& zip, int index, juce::int64 limit, juce::MemoryBlock& out)
 {
@@ -39,6 +43,48 @@
     return bytesRead <= (size_t) limit;
 }
 
+/** The part of an entry that a catalogue record takes, in the entry's own frames. */
+struct FrameRange
+{
+    juce::int64 first = 0;
+    juce::int64 count = 0; // 0 means everything up to the entry's end
+};
+
+/** Reads an optional integer field of a record. An absent field leaves value as it is; returns
+    false when the field is not an integer or lies below minimum. */
+bool readFrameField (const juce::var& record, const char* key, juce::int64 minimum, juce::int64& value)
+{
+    const juce::var field = record[key];
+    if (field.isVoid())
+        return true;
+    if (! field.isInt() && ! field.isInt64())
+        return false;
+
+    value = (juce::int64) field;
+    return value >= minimum;
+}
+
+/** Reads the part that a record asks for, or returns false when a field is malformed. A record
+    with neither field takes the whole entry. */
+bool readFrameRange (const juce::var& record, FrameRange& range)
+{
+    return readFrameField (record, "firstFrame", 0, range.first)
+        && readFrameField (record, "frameCount", BirdBank::minFrames, range.count);
+}
+
+/** Settles an open end against the entry's length, or returns false when the part does not lie
+    within the entry or is too short for a recording. */
+bool fitToEntry (FrameRange& range, juce::int64 entryFrames)
+{
+    const auto available = entryFrames - range.first;
+    if (available < BirdBank::minFrames || range.count > available)
+        return false;
+
+    if (range.count == 0)
+        range.count = available;
+    return true;
+}
+
 void replaceNonFinite (juce::AudioBuffer<float>& audio)
 {
     auto* samples = audio.getWritePointer (0);
@@ -47,8 +93,27 @@
             samples[i] = 0.0f;
 }
 
-/** Decodes one WAV entry into a recording, or returns false when the entry is not acceptable. */
-bool decodeRecording (const juce::MemoryBlock& wavBytes, BirdRecording& recording)
+/** Ramps the edges that were cut inside an entry. The ramps never overlap, however short the
+    part is. */
+void fadeCutEdges (juce::AudioBuffer<float>& audio, double sampleRate, bool cutStart, bool cutEnd)
+{
+    const auto frames = audio.getNumSamples();
+    const auto fadeFrames = juce::jmin (frames / 2, juce::roundToInt (sampleRate * cutFadeSeconds));
+
+    auto* samples = audio.getWritePointer (0);
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        const auto gain = (float) i / (float) fadeFrames;
+        if (cutStart)
+            samples[i] *= gain;
+        if (cutEnd)
+            samples[frames - 1 - i] *= gain;
+    }
+}
+
+/** Decodes the given part of one WAV entry into a recording, or returns false when the entry is
+    not acceptable or does not hold that part. */
+bool decodeRecording (const juce::MemoryBlock& wavBytes, FrameRange range, BirdRecording& recording)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -66,11 +131,18 @@
     if (! decodable || reader->lengthInSamples * (bits / 8) > (juce::int64) wavBytes.getSize())
         return false;
 
-    const auto frames = (int) reader->lengthInSamples;
+    const auto entryFrames = reader->lengthInSamples;
+    if (! fitToEntry (range, entryFrames))
+        return false;
+
+    const auto frames = (int) range.count;
     recording.sampleRate = reader->sampleRate;
     recording.audio.setSize (1, frames, false, true);
-    reader->read (&recording.audio, 0, frames, 0, true, false);
+    reader->read (&recording.audio, 0, frames, range.first, true, false);
+
+    // The ramps come last: an infinite sample times a gain of 0 would give a NaN.
     replaceNonFinite (recording.audio);
+    fadeCutEdges (recording.audio, recording.sampleRate, range.first > 0, range.first + range.count < entryFrames);
     return true;
 }
 } // namespace
@@ -138,15 +210,21 @@
     if (records == nullptr)
         return;
 
+    // Records that take parts of one entry tend to stand together, so the last entry's bytes are
+    // kept and a run of such records inflates it once.
+    juce::MemoryBlock wavBytes;
+    int loadedEntry = -1;
+
     juce::int64 framesLoaded = 0;
     for (const auto& record : *records)
     {
         const auto entryIndex = zip.getIndexOfFileName (record["filename"].toString(), false);
         BirdRecording recording;
-        juce::MemoryBlock wavBytes;
-
-        const bool accepted = entryIndex >= 0 && readEntry (zip, entryIndex, maxWavEntryBytes, wavBytes)
-                           && decodeRecording (wavBytes, recording);
+        FrameRange range;
+
+        const bool accepted = entryIndex >= 0 && readFrameRange (record, range)
+                           && (entryIndex == loadedEntry || readEntry (zip, entryIndex, maxWavEntryBytes, wavBytes))
+                           && decodeRecording (wavBytes, range, recording);
         framesLoaded += recording.audio.getNumSamples();
         if (! accepted || framesLoaded > maxBankFrames)
         {
@@ -158,6 +236,7 @@
         recording.name = record["name"].toString();
         recording.scientific = record["scientific"].toString();
         recordings.push_back (std::move (recording));
+        loadedEntry = entryIndex;
     }
 }
 
